The determinism test compares the two runs only after the last frame, as one flat list of integers. When it fails, it says only that two long lists differ. It does not tell which object drifted, by how much, or roughly when the runs parted. Since replays depend on this property, a failure should be a useful starting point for a search. Compare the runs at intervals from the loaded scene to the last frame, and report the earliest differing frame compared, the object and the values. The bitwise strictness and the other-seed check must remain.

RunPile steps its harness 300 frames in one call and then flattens everything into one vector of std::uint32_t: seven words for each root, three for its position and four for its rotation, followed by three words for each particle. The test compares two such vectors with EXPECT_EQ. That is a sound yes-or-no check, but it keeps nothing about where a word came from or when it went wrong.

Suppose that the y of one body is 0.5 in the first run and the next float up in the second. Today the two vectors differ in one word, 1056964608 against 1056964609, somewhere among the roots. GoogleTest shortens long containers when it prints them, so the differing word may not appear in the message. Even when it does, the reader has to divide its index by seven and decode the integer by hand.

Time is the bigger loss. Kicker feeds contacts back into the random sequence, so one early difference probably spreads to most of the pile long before frame 300. By then the final state says little about the cause. The earliest moment at which the runs part is the useful fact, and only intermediate states can supply it.

I therefore take a Snapshot right after loading and then one every 30 frames up to 300, which makes 11 per run. The one at frame 0 separates a scene that is built differently from one that is simulated differently. Comparing after every single frame would narrow the moment further, but it would store 301 states per run for a passing test. An interval of 30 frames is narrow enough to start from, and SNAPSHOT_INTERVAL can be lowered while somebody is hunting a bug.

Within a snapshot, each root gets a Sample with its name and its seven words, and the particles share one Sample. The names only help if they are distinct, and at present the loop in BuildPile calls each of its objects "Body". I append the loop index, so the report can say "Body 11". Make takes the name as a std::string and passes it to CreateObject. The random draws stay in the same order, so the pile for a given seed should stay the same.

FirstDifference compares two snapshots and returns a sentence, or an empty string when they match. For the example above, if the runs part between frames 30 and 60 and the body is number 11, it returns "frame 60, Body 11, float 1: 0.5 against 0.50000006". Float 1 is the y of the position, because the position comes first. Nine significant digits are enough to tell any two neighbouring floats apart, which the default stream precision of six is not.

The comparison itself must stay on the bits. The values are turned back into floats only for the message, after the words have already been found unequal. Comparing floats instead would let 0.0 pass for -0.0 and would make a NaN differ from an identical NaN. Both would change what the test means.

A differing particle count also has to remain a failure. When two samples have different lengths, FirstDifference reports both lengths before it looks at any value, so it never reads past the shorter one. It treats the number of samples and their names in the same way, which covers a run that has an extra root or has its roots in another order. It reports the first difference in root order, which is not necessarily the object that caused the trouble, but it is always one that really differs at that frame.

The check against seed 8 needs care. The scene draws its starting positions at random, so two seeds already differ at frame 0. If I asked only whether any snapshot differs, the check would pass without the simulation having run at all, and it would be weaker than the present one. I compare only the last snapshots of the two runs there, which keeps the claim that another seed ends elsewhere.

The emptiness check needs a similar look. A snapshot always holds the particle sample, so testing for an empty list of samples would prove nothing. I require more than one sample in the last snapshot, which means that at least one root was recorded with its seven words. For the same seed, the loop stops at the first snapshot with a difference and hands that one message to EXPECT_EQ, so the seed 8 check still runs after such a failure, as it does now.

Since the result now rests on FirstDifference, a mistake in it could make the main test pass silently. I pin it down with a small test on snapshots made by hand. Equal snapshots must give an empty string. Flipping the sign bit of a zero must give "frame 60, Body 4, float 1: 0 against -0", which proves both the bitwise comparison and the wording. Dropping a word must give the two lengths, 2 and 1.

I considered adding velocities to the state, since two runs can briefly share poses while their velocities differ. Such a difference should surface in the poses of a later snapshot in most cases. Adding velocities would also let the seed 8 check pass on velocities alone, so I leave the recorded quantities as they are. Reading a snapshot only copies names, transforms and particle positions, so it should not disturb the simulation, and both runs are sampled at the same frames anyway.

@@ -1,9 +1,12 @@
-// Determinism: the same scene with the same seed and fixed steps ends in bit-identical poses
-// (replays depend on it); another seed ends elsewhere, so the check has teeth.
+// Determinism: the same scene with the same seed and fixed steps goes through bit-identical poses
+// (replays depend on it), compared at intervals so that a failure tells where the runs part;
+// another seed ends elsewhere, so the check has teeth.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -52,7 +55,8 @@
         const bool ball = i % 3 == 0;
         const Vec3 at{Random::Range(-3.0f, 3.0f), 1.0f + i * 0.4f, Random::Range(-0.5f, 0.5f)};
         SceneObject* o =
-            Make("Body", ball ? Collider::Sphere(0.2f) : Collider::Box({0.4f, 0.4f, 0.4f}), at,
+            Make("Body " + std::to_string(i),
+                 ball ? Collider::Sphere(0.2f) : Collider::Box({0.4f, 0.4f, 0.4f}), at,
                  Body::DYNAMIC);
         o->GetTransform().SetEulerAngles({0, Random::Range(0.0f, 90.0f), 0});
         Rb(o).SetVelocity({Random::Range(-2.0f, 2.0f), 0, 0});
@@ -72,6 +76,20 @@
     e->simulationSpace = ParticleEmitter::Space::WORLD;
 }
 
+constexpr int FRAMES = 300;
+constexpr int SNAPSHOT_INTERVAL = 30;
+
+// The floats of one root object (position, then rotation), or of all particles, as bits.
+struct Sample {
+    std::string name;
+    std::vector<std::uint32_t> bits;
+};
+
+struct Snapshot {
+    int frame = 0;
+    std::vector<Sample> samples;
+};
+
 // Reads count consecutive floats from values, so callers pass the address of x and rely on the
 // other components following it.
 void AppendBits(std::vector<std::uint32_t>& out, const float* values, int count) {
@@ -84,33 +102,98 @@
     }
 }
 
+// Says where two snapshots first differ; empty when they are bit-identical.
+std::string FirstDifference(const Snapshot& a, const Snapshot& b) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell neighbouring floats apart
+    out << "frame " << a.frame << ", ";
+    if (a.samples.size() != b.samples.size()) {
+        out << a.samples.size() << " samples against " << b.samples.size();
+        return out.str();
+    }
+    for (std::size_t i = 0; i < a.samples.size(); ++i) {
+        const Sample& x = a.samples[i];
+        const Sample& y = b.samples[i];
+        out << x.name;
+        if (x.name != y.name) {
+            out << " against " << y.name;
+            return out.str();
+        }
+        if (x.bits.size() != y.bits.size()) {
+            out << ": " << x.bits.size() << " floats against " << y.bits.size();
+            return out.str();
+        }
+        for (std::size_t k = 0; k < x.bits.size(); ++k) {
+            if (x.bits[k] == y.bits[k]) continue;
+            float u, v;
+            std::memcpy(&u, &x.bits[k], sizeof u);
+            std::memcpy(&v, &y.bits[k], sizeof v);
+            out << ", float " << k << ": " << u << " against " << v;
+            return out.str();
+        }
+        // This sample matches: start the sentence again for the next one.
+        out.str("");
+        out << "frame " << a.frame << ", ";
+    }
+    return "";
+}
+
+Snapshot TakeSnapshot(Harness& h, int frame) {
+    Snapshot snapshot{frame, {}};
+    for (SceneObject* root : h.GetEngine().AllRoots()) {
+        const Transform& t = root->GetTransform();
+        Sample& sample = snapshot.samples.emplace_back(Sample{root->Name(), {}});
+        AppendBits(sample.bits, &t.LocalPosition().x, 3);
+        AppendBits(sample.bits, &t.LocalRotation().x, 4);
+    }
+    const auto& particles = h.Find("Fountain")->GetComponent<ParticleEmitter>()->Particles();
+    // The particle count matters too: one particle more makes the sample longer and thus unequal.
+    Sample& sample = snapshot.samples.emplace_back(Sample{"Fountain particles", {}});
+    for (const Vec3& p : particles.positions) AppendBits(sample.bits, &p.x, 3);
+    return snapshot;
+}
+
 // Each run has its own harness, and the state is copied out before that harness is destroyed on
-// return.
-std::vector<std::uint32_t> RunPile(std::uint32_t seed) {
+// return. The first snapshot is the scene as loaded, the last one the state after FRAMES.
+std::vector<Snapshot> RunPile(std::uint32_t seed) {
     HarnessDef def;
     def.seed = seed;
     Harness h(def);
     h.GetEngine().RegisterScene("Pile", BuildPile);
     EXPECT_TRUE(h.LoadScene("Pile"));
-    h.StepFrames(300);
-    std::vector<std::uint32_t> state;
-    for (SceneObject* root : h.GetEngine().AllRoots()) {
-        const Transform& t = root->GetTransform();
-        AppendBits(state, &t.LocalPosition().x, 3);
-        AppendBits(state, &t.LocalRotation().x, 4);
+    std::vector<Snapshot> snapshots{TakeSnapshot(h, 0)};
+    for (int frame = SNAPSHOT_INTERVAL; frame <= FRAMES; frame += SNAPSHOT_INTERVAL) {
+        h.StepFrames(SNAPSHOT_INTERVAL);
+        snapshots.push_back(TakeSnapshot(h, frame));
     }
-    const auto& particles = h.Find("Fountain")->GetComponent<ParticleEmitter>()->Particles();
-    // The particle count matters too: one particle more makes the vector longer and thus unequal.
-    for (const Vec3& p : particles.positions) AppendBits(state, &p.x, 3);
-    return state;
+    return snapshots;
+}
+
+TEST(Determinism, ADifferenceIsReportedWithItsFrameAndObject) {
+    Snapshot a{60, {Sample{"Floor", {}}, Sample{"Body 4", {}}}};
+    const float values[] = {1.0f, 0.0f};
+    AppendBits(a.samples[1].bits, values, 2);
+    Snapshot b = a;
+    EXPECT_EQ(FirstDifference(a, b), "");
+    b.samples[1].bits[1] ^= 0x80000000u;  // -0.0, which equals 0.0 as a float
+    EXPECT_EQ(FirstDifference(a, b), "frame 60, Body 4, float 1: 0 against -0");
+    b.samples[1].bits.pop_back();
+    EXPECT_EQ(FirstDifference(a, b), "frame 60, Body 4: 2 floats against 1");
 }
 
 TEST(Determinism, TheSameSeedGivesBitIdenticalPoses) {
-    const std::vector<std::uint32_t> first = RunPile(7);
-    const std::vector<std::uint32_t> second = RunPile(7);
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first, RunPile(8));
+    const std::vector<Snapshot> first = RunPile(7);
+    const std::vector<Snapshot> second = RunPile(7);
+    ASSERT_EQ(first.size(), second.size());
+    // The particles always give one sample; more than that means that objects were recorded.
+    ASSERT_GT(first.back().samples.size(), 1u);
+    std::string difference;
+    for (std::size_t i = 0; i < first.size() && difference.empty(); ++i) {
+        difference = FirstDifference(first[i], second[i]);
+    }
+    EXPECT_EQ(difference, "");
+    // Only the ends count here: two seeds differ from the first snapshot on.
+    EXPECT_NE(FirstDifference(first.back(), RunPile(8).back()), "");
 }
 
 }  // namespace
